The media record tests look at the optional members only a few at a time. A codec that swaps two of them, or lets one child disturb another member, can pass when both hold the same value. The reader-defaults test says everything else optional keeps its construction value, yet it compares only some of those members.

Please have the tests show that each optional member is written under its own name and read from its own child, with the other members unaffected. The reader-defaults, prefix-value and optional-encoding cases should also notice unexpected changes elsewhere in what they read.

The optional part of a media record is the part a reader matches by name, after the first 17 children that it takes by position. That makes a specific kind of mistake easy: a name bound to the wrong member. I want the tests to catch this directly, so I start from what the present assertions can and cannot see.

In the reader-defaults test, the comment says that everything else optional keeps its construction value. The line under it compares `bVisibleMedia` with a constructed record, and the literal checks after it take up a few more members, starting with the hide flag. A reader that turned off `bCuttingMedia` when no such child exists would go unnoticed by the `bVisibleMedia` comparison. The comment promises more than the assertions deliver.

The table of optional encodings has a similar limit. After each read it checks `bHideUnrecommendedMode`, `nDeepCutForce` and `nHalfCutForce`. The prefix table checks the member named by the case and then `nDeepCutForce`. Both tables confirm the value they are about, but they say almost nothing about side effects on the rest of the record.

A round trip of a fully populated record does not close this gap for flags. A bool has only two values, so if two flags default to true and both are set to false, exchanging them gives an equal record. The sample record used elsewhere probably does exactly that, because its purpose is to move members away from their defaults. Exchanging the two names in both the writer and the reader would also cancel out in any round trip.

The way out is to vary one member at a time. I add a table, `kOptionalMembers`, with one entry for each of the 15 members that are read by name. An entry holds the element name, the text the writer gives and a small function that stores the matching value in a record. One table can then serve both directions, and the expected name, text and member are stated together rather than derived from the codec.

I considered pointers to members, since the prefix table already uses them. They fit there because its members are all `std::int32_t`. The optional members are a mix of `bool`, `std::int32_t` and `float`, so pointers would need either three tables or a variant with a visitor. A captureless lambda converts to a plain function pointer and keeps each entry to one or two lines, which is easier to read.

For the writer, I write a constructed record once as a reference, then write a copy with one member changed for each table entry. The changed element must hold the text from the table, and every other optional element must hold the text it has in the reference. Take `bPreHeaterEnable` set to false: its element must read "false" while `bPrinterHeaterEnable` still reads "true". If the writer exchanged these two, the first assertion would fail, and so would the comparison for the other name.

The table is only useful while it is complete. I therefore join its names in order and compare them with the child names of the reference element from `TimeStamp` onwards. If someone adds an optional member to the writer without an entry here, this comparison fails. I assert first that `TimeStamp` is found, so that `substr` never receives `npos` and the failure stays readable.

For the reader, I read the prefix without any optional child, and then once per entry with exactly one optional child. The expected record is the plain read with that entry's function applied, and I compare whole records. With `<bCuttingMedia>false</bCuttingMedia>` as the only optional child, the expected record differs from the plain one in `bCuttingMedia` alone. A reader that stored the value in `bVisibleMedia` instead would return a different record and fail at once, with the child's name in the trace.

Using a plain read as the baseline is deliberate. Writing out the expected prefix members by hand would also force me to settle how a name given in one language fills the remaining language slots, which is a different question with its own behaviour. The baseline keeps the new test about the optional child. The price is that a fault present in both reads would cancel out, so the existing checks against literal values have to stay.

Both new tests also guard their own data. The reader test requires the expected record to differ from the plain read, and the writer test requires the reference text to differ from the table text. Without this, an entry that happened to use the default, such as "1" for `nOverPrintCount`, would pass even if the child were ignored. The float entries use 0.25 and 60.5, which are exact in binary and survive three decimals, so no rounding helper is needed.

The reader-defaults test needs an absolute comparison with construction values, not a relative one, because its comment is about defaults. There I compare the optional members as one tuple, made by a small helper, `OptionalMembers`. The drier flag is the exception, since it depends on `nDryHeater` and on its own child, so I store `c.drier` in the constructed record first. With a heater of "0" and no child, the expected tuple has `bDrierEnable` false and every other optional member at its construction value. The tuple includes `bVisibleMedia`, so the single comparison it replaces is not lost. It holds copies, so passing a temporary record to it would be safe too.

The two older tables can use the same idea at little cost. In the prefix table I take a plain read, store `c.expected` through `c.member` and compare the whole record. In the encodings table I store the three expected values and compare. For example, `<nDeepCutForce>12.9</nDeepCutForce><nHalfCutForce>-7.5</nHalfCutForce>` today has to give a hide value of 1, a deep force of 12 and a half force of -7. Under the new lines it also has to leave the remaining members as the plain read has them. The existing assertions on each case's own values stay in front of the new ones, because a mismatch in a single integer is far easier to read than an unequal record.

These expectations describe behaviour the codec is already documented to have: remaining children are matched by name, others are skipped and every member is written. No production code has to change, and the only new include is `<tuple>`. The opening comment should mention the new coverage, since it serves as the list of what these tests are for.

@@ -1,11 +1,12 @@
 // The media record: writer order, the 17-child prefix, reader defaults, the
-// integer fields written with decimals, appended lists and the standalone
-// media file.
+// integer fields written with decimals, each optional member on its own,
+// appended lists and the standalone media file.
 #include "devseries/records/media/media_info.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "devseries/platform/com.h"
@@ -143,6 +144,50 @@
   return m;
 }
 
+// One member the reader finds by name: its element, a text as the writer
+// gives it and the assignment of the value that text stands for.
+struct OptionalMember {
+  const char* name;
+  const char* text;
+  void (*set)(MediaInfo&);
+};
+
+// Every optional member in writer order, each with a value other than its
+// construction value.
+const OptionalMember kOptionalMembers[] = {
+    {"bVisibleMedia", "false", [](MediaInfo& m) { m.bVisibleMedia = false; }},
+    {"bCuttingMedia", "false", [](MediaInfo& m) { m.bCuttingMedia = false; }},
+    {"bUpdateNeeded", "true", [](MediaInfo& m) { m.bUpdateNeeded = true; }},
+    {"nInputRoute", "4", [](MediaInfo& m) { m.nInputRoute = 4; }},
+    {"bPreHeaterEnable", "false",
+     [](MediaInfo& m) { m.bPreHeaterEnable = false; }},
+    {"bPrinterHeaterEnable", "false",
+     [](MediaInfo& m) { m.bPrinterHeaterEnable = false; }},
+    {"bDrierEnable", "false", [](MediaInfo& m) { m.bDrierEnable = false; }},
+    {"nMediaAttribute", "6", [](MediaInfo& m) { m.nMediaAttribute = 6; }},
+    {"bHideUnrecommendedMode", "false",
+     [](MediaInfo& m) { m.bHideUnrecommendedMode = 0; }},
+    {"flNormalCutForceRange", "0.250",
+     [](MediaInfo& m) { m.flNormalCutForceRange = 0.25f; }},
+    {"flDeepCutForceRange", "60.500",
+     [](MediaInfo& m) { m.flDeepCutForceRange = 60.5f; }},
+    {"nDeepCutForce", "12.000", [](MediaInfo& m) { m.nDeepCutForce = 12; }},
+    {"nHalfCutForce", "-30.000", [](MediaInfo& m) { m.nHalfCutForce = -30; }},
+    {"nOverPrintCount", "3", [](MediaInfo& m) { m.nOverPrintCount = 3; }},
+    {"bUseDensityCalibration", "true",
+     [](MediaInfo& m) { m.bUseDensityCalibration = true; }},
+};
+
+// The values of the optional members, comparable apart from the prefix.
+auto OptionalMembers(const MediaInfo& m) {
+  return std::make_tuple(
+      m.bVisibleMedia, m.bCuttingMedia, m.bUpdateNeeded, m.nInputRoute,
+      m.bPreHeaterEnable, m.bPrinterHeaterEnable, m.bDrierEnable,
+      m.nMediaAttribute, m.bHideUnrecommendedMode, m.flNormalCutForceRange,
+      m.flDeepCutForceRange, m.nDeepCutForce, m.nHalfCutForce,
+      m.nOverPrintCount, m.bUseDensityCalibration);
+}
+
 TEST(MediaInfoTest, WrittenElementOrder) {
   MediaInfoIO io;
   DomDocument doc;
@@ -224,6 +269,43 @@
   EXPECT_EQ(read, expected);
 }
 
+TEST(MediaInfoTest, EachOptionalMemberIsWrittenUnderItsOwnName) {
+  MediaInfoIO io;
+  MediaInfo constructed;
+  constructed.strMediaName[0] = "M";
+  DomDocument plainDoc;
+  DomNode plain =
+      plainDoc.AppendChild(io.WriteMediaInfo(plainDoc, constructed));
+  // The table names every child after the prefix, so a new optional member
+  // needs an entry there.
+  std::string names = ",TimeStamp";
+  for (const OptionalMember& member : kOptionalMembers) {
+    names += std::string(",") + member.name;
+  }
+  const std::string written = ChildNames(plain);
+  const size_t tail = written.find(",TimeStamp");
+  ASSERT_NE(tail, std::string::npos);
+  EXPECT_EQ(written.substr(tail), names);
+
+  for (const OptionalMember& changed : kOptionalMembers) {
+    SCOPED_TRACE(changed.name);
+    MediaInfo m = constructed;
+    changed.set(m);
+    DomDocument doc;
+    DomNode element = doc.AppendChild(io.WriteMediaInfo(doc, m));
+    for (const OptionalMember& member : kOptionalMembers) {
+      const std::string before = Child(plain, member.name).GetText();
+      const std::string after = Child(element, member.name).GetText();
+      if (&member == &changed) {
+        EXPECT_NE(before, changed.text);
+        EXPECT_EQ(after, changed.text);
+      } else {
+        EXPECT_EQ(after, before) << member.name;
+      }
+    }
+  }
+}
+
 TEST(MediaInfoTest, RecordReadsBackThroughAStandaloneFile) {
   xml_test::ComCountGuard balanced;
   tovra::testing::ScopedTempDir dir;
@@ -266,7 +348,9 @@
     EXPECT_EQ(m.bDrierEnable, c.drier);
     // Everything else optional keeps its construction value.
     MediaInfo constructed;
-    EXPECT_EQ(m.bVisibleMedia, constructed.bVisibleMedia);
+    // The drier flag is the one optional member these cases change.
+    constructed.bDrierEnable = c.drier;
+    EXPECT_EQ(OptionalMembers(m), OptionalMembers(constructed));
     // Construction values of optional members: hide 1, deep range 50, deep force 170, over-print
     // count 1.
     EXPECT_EQ(m.bHideUnrecommendedMode, 1);
@@ -301,6 +385,10 @@
     prefix[c.index] = c.child;
     MediaInfo m = ReadMedia(MediaXml(prefix));
     EXPECT_EQ(m.*c.member, c.expected);
+    // No other member differs from a read of the unchanged prefix.
+    MediaInfo expected = ReadMedia(MediaXml(Prefix()));
+    expected.*c.member = c.expected;
+    EXPECT_EQ(m, expected);
     EXPECT_EQ(m.nDeepCutForce, 170);
   }
 }
@@ -333,6 +421,12 @@
     EXPECT_EQ(m.bHideUnrecommendedMode, c.hide);
     EXPECT_EQ(m.nDeepCutForce, c.deep);
     EXPECT_EQ(m.nHalfCutForce, c.half);
+    // No other member differs from a read without optional children.
+    MediaInfo expected = ReadMedia(MediaXml(Prefix()));
+    expected.bHideUnrecommendedMode = c.hide;
+    expected.nDeepCutForce = c.deep;
+    expected.nHalfCutForce = c.half;
+    EXPECT_EQ(m, expected);
   }
 
   // Any value other than 1 is written "false" and reads back as 0.
@@ -346,6 +440,20 @@
   MediaInfo read;
   MediaInfoIO().ReadMediaInfo(element, read);
   EXPECT_EQ(read.bHideUnrecommendedMode, 0);
+}
+
+TEST(MediaInfoTest, EachOptionalChildSetsItsOwnMember) {
+  const MediaInfo without = ReadMedia(MediaXml(Prefix()));
+  for (const OptionalMember& member : kOptionalMembers) {
+    SCOPED_TRACE(member.name);
+    MediaInfo expected = without;
+    member.set(expected);
+    // An entry equal to the default would pass with its child ignored.
+    EXPECT_NE(expected, without);
+    const std::string child = std::string("<") + member.name + ">" +
+                              member.text + "</" + member.name + ">";
+    EXPECT_EQ(ReadMedia(MediaXml(Prefix(), child)), expected);
+  }
 }
 
 TEST(MediaInfoTest, OptionalChildrenInReverseOrderReadTheSame) {
